The field kinds tests check layer masks and properties only in their simplest form: a mask directly on the component and a property holding one number. Nothing here covers masks inside a list of records, or a property whose value is such a list. The checks also don't show whether a refused value ever reaches the setter, and the refused layer mask cases accept the place and the message from two different log lines. Please cover list-valued properties on load and copy, show that refused values leave the component untouched, and require place and message in the same error.

The test component declares two fields: `hitLayers`, a mask reached through its member, and `radius`, a float read by a getter and written by a setter. That is the smallest example of each kind. The field table supports more: a list can hold records, a record can hold a mask, and a property can have any of these as its value type, apart from references inside the tree. Those combinations are where a loader is most likely to go wrong, and `LayerSensor` has no field that reaches them.

The second gap is about refusal. The existing radius check looks for the message `LayerSensor.radius: expected a number`, which proves that the error is reported. A refused template is a null pointer, however, so there is no component left to inspect. If the property loader called the setter with a half-read value before reporting failure, that check would still pass.

The third gap is in the mask table. For a refused row the code asks `capture.Contains` for `LayerSensor.hitLayers` and then asks separately for `c.error`. Each question is answered by any error line in the capture. One line could name the field with an unhelpful message while another carries the right message with the wrong place, and the row would pass.

I want one addition that serves the first two gaps, so I give the sensor a list of zones. Each zone is a small record, `SensorZone`, with a mask called `heard` and a float called `reach` that defaults to 2. The list is exposed as a property named `zones`, so one template key exercises a mask, a record, a list and a setter together. A separate component would also work, but `LayerSensor` already has the counting idiom and `SensorTemplate` already wraps its fields, so a second type would mostly repeat them.

`SetZones` needs a rule of its own, just as the radius setter turns negative values into 0. It drops zones whose `reach` is 0 or less, which makes it observable that the value went through the setter and was not written straight to `zones_`. It also increments `zoneRebuilds`. I keep that counter apart from `rebuilds` because a copy runs the setter of each declared property. With a shared counter, a copy would count 2, and the existing expectation that a copy rebuilds once for its radius would fail.

For the loading case I use three zones. The first hears `Wall` and `Player` with a reach of 6, the second hears `Player` with a reach of -1, and the third hears `Default` and gives no reach. Under the present declaration `zones` is not a field at all, so the field table would only warn about an unknown key and no mask in the list would be read. With the new property the sensor ends up with two zones. The first has the combined mask and 6, and the other has the `Default` mask and the record's own default of 2. `zoneRebuilds` is 1, because the setter receives the finished list once and not one zone at a time.

The same expectations should hold for the template's own component and for an instantiated copy, so the test loops over both and labels failures with where they occurred. Loading and copying are separate functions in the table entry, and the list codec copies element by element, so checking only one side would leave the other open. The copy's setter sees a list that has already been filtered, so it still holds two zones and its counter is 1.

That template does not mention `radius`, which lets the same test pin down a small difference between loading and copying. Loading visits the keys that are present in the JSON, so the template component keeps `rebuilds` at 0. Copying visits every declared field, so the copy has `rebuilds` at 1 even though nobody wrote a radius. A back end author who does expensive work in a setter would want to know this, and the two expectations state it directly.

For refusal I need a component that survives the failure. I build a template with no fields, take its sensor, set the radius to 3 and give it a single zone with a reach of 5. Then I load bad values onto that sensor with `LoadRecord` and a `LoadContext`. This goes through the sensor's declared field table, and the component can still be inspected afterwards. Asking `SensorTemplate` for the same JSON would only return null again.

The bad input gives `radius` the string `wide`, together with three zones: a good one with a reach of 9, one naming `NoSuchLayer`, and one whose reach is the string `far`. The load must return false. The radius must still be 3 with `rebuilds` at 1, and the list must still hold the one zone with a reach of 5, with `zoneRebuilds` at 1. The good first zone matters here: a loader that handed over whatever it had read before the first error would replace the old zone with the one of reach 9, and these checks would catch it.

The list codec keeps going after a bad element, so both mistakes should be reported in one pass. I check for an error that names `[1]` and `heard` with the unknown layer message, and another that names `[2]` and `reach` with `expected a number`. I match these pieces as separate fragments because I have not confirmed how the context joins a list index to the field name before it. An exact path such as `zones[1].heard` would tie the test to a punctuation detail that is not its subject.

Matching fragments separately is only meaningful if they come from the same line. That is why I add `LogsError`, which walks `capture.Lines()` and returns true when a single line at error level contains all the fragments. The mask table can then use it with `LayerSensor.hitLayers` and `c.error`. For example, suppose the capture held `LayerSensor.hitLayers: bad value` and, on another line, `unknown layer 3`. The present pair of checks accepts that for the `[3]` row, while the new check rejects it. The real loader should pass, because the context puts the place in front of the message, as the radius message already shows.

The comments on the component and on its field declaration speak of the radius as the one value behind a getter and setter, so they have to mention the zones too, and so does the description at the top. The remaining additions are the headers for what the test now uses directly. The mask rows and their expected values stay as they are, and so do the radius expectations.

@@ -1,10 +1,14 @@
-// Field kinds beyond plain values: layer masks written as layer names, and properties whose setter does
-// work on every load and copy.
+// Field kinds beyond plain values: layer masks written as layer names, also inside lists of records, and
+// properties whose setter does work on every load and copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -15,12 +19,31 @@
 using namespace engine;
 using korvane_test::EngineTest;
 
-// A trigger area: which layers it hears, and a radius its back end is rebuilt for on every change.
+// One zone of a sensor: a record, so it is read through its own field table as part of a list.
+struct SensorZone {
+    LayerMask heard;
+    float reach = 2;
+
+    static void DeclareFields(FieldTable<SensorZone>& f) {
+        f.Add("heard", &SensorZone::heard).Add("reach", &SensorZone::reach);
+    }
+};
+
+// A trigger area: which layers it hears, a radius its back end is rebuilt for on every change, and a
+// list of zones that is set as a whole.
 class LayerSensor : public Component {
     KORVANE_COMPONENT(LayerSensor, Component)
 
 public:
     LayerMask hitLayers;
+    const std::vector<SensorZone>& zones() const { return zones_; }
+    // Zones that reach nowhere are dropped. These calls are counted apart from those for the radius.
+    void SetZones(std::vector<SensorZone> zones) {
+        std::erase_if(zones, [](const SensorZone& zone) { return zone.reach <= 0; });
+        zones_ = std::move(zones);
+        ++zoneRebuilds;
+    }
+    int zoneRebuilds = 0;
     float radius() const { return radius_; }
     // Negative values become 0. The counter goes up on every call, even when the radius stays the
     // same, so a test can tell exactly how often loading or copying used the setter.
@@ -33,16 +56,18 @@
     int rebuilds = 0;
 
     // The names are the JSON keys and also appear in load errors, as in LayerSensor.radius. The
-    // mask is reached directly through its member, while the radius is read by the getter and
-    // written by the setter.
+    // mask is reached directly through its member, while the radius and the zones are each read by a
+    // getter and written by a setter.
     static void DeclareFields(FieldTable<LayerSensor>& f) {
         f.Add("hitLayers", &LayerSensor::hitLayers)
-            .AddProperty("radius", &LayerSensor::radius, &LayerSensor::SetRadius);
+            .AddProperty("radius", &LayerSensor::radius, &LayerSensor::SetRadius)
+            .AddProperty("zones", &LayerSensor::zones, &LayerSensor::SetZones);
     }
 
 private:
     // The starting value is set without the setter, so a new sensor has a rebuild count of 0.
     float radius_ = 1;
+    std::vector<SensorZone> zones_;
 };
 
 // Turns a layer's number into its mask bit: layer 5 gives 1 << 5, which is 32.
@@ -56,6 +81,18 @@
     Json component = fields;
     component["type"] = "LayerSensor";
     return Template::FromJson(Json{{"name", "Sensor"}, {"components", Json::array({component})}}, "sensor");
+}
+
+// True when a single error line holds all the fragments, so that a place and a message found in two
+// unrelated errors do not count as a match.
+bool LogsError(const LogCapture& capture, std::initializer_list<std::string_view> fragments) {
+    for (const LogLine& line : capture.Lines()) {
+        const bool matches = std::all_of(fragments.begin(), fragments.end(), [&](std::string_view fragment) {
+            return line.text.find(fragment) != std::string::npos;
+        });
+        if (line.level == LogLevel::Error && matches) return true;
+    }
+    return false;
 }
 
 class FieldKindsTest : public EngineTest {};
@@ -84,8 +121,7 @@
         // bit.
         if (c.mask < 0) {
             EXPECT_FALSE(t) << c.json;
-            EXPECT_TRUE(capture.Contains(LogLevel::Error, "LayerSensor.hitLayers")) << c.json;
-            EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error)) << c.json;
+            EXPECT_TRUE(LogsError(capture, {"LayerSensor.hitLayers", c.error})) << c.json;
             continue;
         }
         ASSERT_TRUE(t) << c.json;
@@ -119,4 +155,46 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "LayerSensor.radius: expected a number"));
 }
 
+TEST_F(FieldKindsTest, AListPropertyIsSetOnceAsAWhole) {
+    auto t = SensorTemplate(Json{{"zones", Json::parse(R"([{"heard": ["Wall", "Player"], "reach": 6},
+                                                           {"heard": ["Player"], "reach": -1},
+                                                           {"heard": ["Default"]}])")}});
+    ASSERT_TRUE(t);
+    auto* read = t->root()->GetComponent<LayerSensor>();
+    auto* copy = Instantiate(*t)->GetComponent<LayerSensor>();
+    for (const LayerSensor* sensor : {read, copy}) {
+        const char* where = sensor == read ? "in the template" : "in a copy";
+        ASSERT_EQ(sensor->zones().size(), 2u) << where;
+        EXPECT_EQ(sensor->zones()[0].heard, Bit("Wall") | Bit("Player")) << where;
+        EXPECT_EQ(sensor->zones()[0].reach, 6) << where;
+        EXPECT_EQ(sensor->zones()[1].heard, Bit("Default")) << where;
+        EXPECT_EQ(sensor->zones()[1].reach, 2) << where << ": a zone without a reach has the default";
+        EXPECT_EQ(sensor->zoneRebuilds, 1) << where;
+    }
+    EXPECT_EQ(read->rebuilds, 0) << "a property the template does not name is left alone on load";
+    EXPECT_EQ(copy->rebuilds, 1) << "but a copy sets it all the same";
+}
+
+TEST_F(FieldKindsTest, ARefusedValueNeverReachesTheSetter) {
+    auto t = SensorTemplate(Json::object());
+    ASSERT_TRUE(t);
+    auto* sensor = t->root()->GetComponent<LayerSensor>();
+    sensor->SetRadius(3);
+    sensor->SetZones({SensorZone{Bit("Wall"), 5}});
+
+    // Loaded straight onto the sensor: a refused template is null and cannot show what its setters did.
+    const Json zones = Json::parse(R"([{"reach": 9}, {"heard": ["NoSuchLayer"]}, {"reach": "far"}])");
+    LogCapture capture;
+    LoadContext ctx("sensor");
+    EXPECT_FALSE(LoadRecord(*sensor, Json{{"radius", "wide"}, {"zones", zones}}, ctx));
+    EXPECT_EQ(sensor->radius(), 3);
+    EXPECT_EQ(sensor->rebuilds, 1);
+    ASSERT_EQ(sensor->zones().size(), 1u);
+    EXPECT_EQ(sensor->zones()[0].reach, 5) << "the good first zone is not taken on its own";
+    EXPECT_EQ(sensor->zoneRebuilds, 1);
+    EXPECT_TRUE(LogsError(capture, {"zones", "[1]", "heard", "unknown layer \"NoSuchLayer\""}));
+    EXPECT_TRUE(LogsError(capture, {"zones", "[2]", "reach", "expected a number"}))
+        << "zones after a bad one are still checked";
+}
+
 }  // namespace
